The arrays in the decomposition are row-major, but several steps still pass over the same rows far more often than the arithmetic requires. Applying the stored reflections and computing the solution walk down columns. The Householder sums revisit their accumulator for each contributing row, and a cancellation passes over the whole left factor once per rotation. The Householder sum and update loops are also written out separately in four steps. Please reduce this memory traffic and keep one version of those loops. For finite data every result must stay the same to the last bit, with unchanged return codes.

The arrays `a`, `u` and `v` are row-major with stride `nmax`, so the cheap direction is along a row. `solve` goes the other way: for each kept `k` it sums `u[r * nmax + k] * t[r]` down a column of `u` and then adds to `x` down a column of `v`. `applySVDSolution` does the same with `s->v[j * n + k]`. Once a row is longer than a cache line, each of these steps loads a line to use one double.

The reflections have the same problem. `reflect` applies one reflection, first with a dot product down column `i` of `a` and then with a subtraction down the same column. For `p` reflections with non-zero `tau` that makes `2p` walks. The number of rows is the number of table cells when the caller is the adjustment, so `a` is the longest array in the process, and these walks matter most there.

The Householder loops in `bidiagonalise`, `factorQR`, `accumulateV` and `accumulateU` already run along rows, but they add one row at a time to the accumulator. Every contributing row therefore loads and stores the whole of `sums` again. The same pair of loops, a weighted sum of rows followed by an update of each row, is also written out four times with small differences in the names.

The constraint that shapes everything is rounding. The code builds an AVX2 variant deliberately without FMA, so that each product and sum rounds as in the plain build. I want to keep that property, which means I may regroup the loops but must not reorder any single sum. This rules out a blocked compact WY form for the reflections: it would reduce the traffic further, but it computes different intermediate values.

For the sums, a shared `sumRows` collects up to four rows whose factor is not 0 and adds them in one expression. C++ evaluates `sums[j] + f0 * r0[j] + f1 * r1[j] + ...` from left to right, so the additions happen in exactly the order of the separate passes. Collecting by non-zero factor, rather than taking four consecutive rows, matters because `buildDesignMatrix` sets only the entry of the row condition and the last entry in each design row. A fixed group of four would often consist mostly of zeros.

Take five rows with factors 2, 0, 1, 3, 1 and entries 1, 5, 2, 1, 4 in some column `j`. The present loops skip the second row and make four passes over `sums`, which gives 2, 4, 7 and then 11. `sumRows` makes one pass after the fifth row and evaluates 0 + 2 + 2 + 3 + 4, also 11, with the same partial sums. If fewer than four rows remain at the end, they are added one by one, so no row is lost when the count is not a multiple of four.

The update is a different case. Each row gets its own multiple of `sums`, so grouping rows would save only loads. `updateRows` therefore stays a plain loop over one row at a time, and its only purpose is to replace the four copies. Both helpers are marked `always_inline`, as `rotateRowBlock` is, so that they are compiled for AVX2 inside the functions that have `VORANT_SVD_CLONES`.

For the reflections, the subtraction of one reflection can share a pass with the dot product of the next. When row `k` is reached, `y[k]` first takes the pending subtraction and then enters the new sum, which is the value it would have had after a separate pass. More than two steps cannot be fused this way, because the factor of a reflection is known only when its dot product is complete. The number of walks drops from `2p` to `p + 1`.

The two orders need care. From last to first, as in `multiplyLeft`, rows from `i + 1` up to the previous diagonal `q` have nothing left to subtract, because `y[q]` is updated at once, so they only enter the sum. From first to last, as in `solve`, the rows after `q` up to and including `i` must be brought up to date before `y[i]` starts the sum. A reflection with `tau == 0` is skipped and leaves the pending one in place, and after the loop the final subtraction still has to run.

A small case checks this. Let `m` be 3, with both `tau` values 1, column 0 holding 1 and 0 below its diagonal, and column 1 holding 1 below its own. With `y` = (1, 2, 3) from last to first, `reflect` computes `s` = 5 and gets (1, -3, -2), then `s` = -2 and gets (3, -1, -2), in four walks. The fused version stores -3 in `y[1]` at once, subtracts 5 from `y[2]` while it sums -2 for column 0, and finishes with the last subtraction. The result is again (3, -1, -2), in three walks.

In `solve`, the coefficients can be summed along the rows of `u`, but they need a place to live. `x` has `n` entries and is not read before the end, so they gather there, are divided by `w[k]` into `t`, and each `x[i]` then becomes a dot product along row `i` of `v`. `b` is still copied to `t` before `x` is written, so a call that passes the same array for both keeps working when `m` equals `n`. `t` must hold `rank` entries as well, and for a wide matrix `rank` could exceed `m` if tiny values pass the tolerance, so it is allocated with the larger of the two. Code 2 still means that this allocation failed.

The cancellation loop in `chaseBulges` calls `rotateColumns` on `u` for each rotation, and each call visits all `n` rows. The loop itself reads only `w` and `work`, so the rotations can wait in `chase`, as those of the main chase already do. There are at most `k - l + 1` of them, which fits in the `4 * n` entries. They cannot go through `rotateColumnChain`, because here one column, `nm`, is paired with each column from `l` on instead of neighbours being paired. A small separate loop keeps the value of column `nm` in a register along the row. If `chase` could not be allocated, the rotations still go one by one.

There is one formal difference. `solve` and `applySVDSolution` now also skip factors that are exactly 0. For finite factors this adds nothing, since the sums start at +0 and adding a zero of either sign leaves them as they are. In `accumulateU`, `sumRows` clears row `i` beyond the diagonal itself, so the branch for `g == 0` has to clear it explicitly, otherwise old values would remain in the left factor.

Callers in the tools run `truncate` and then `applySVDSolution`, and they need no change. A test should compare `solve` and `multiplyU` bit for bit with plain textbook loops over the same arrays, for tall, square and wide shapes, with a `tau` of 0 in the middle. It should also include a matrix with an exactly zero singular value, so that the cancellation runs, and a number of contributing rows that is not a multiple of four. I expect the gain to grow with the number of cells, but that has to be measured with the benchmark.

@@ -30,16 +30,88 @@
     p = nullptr;
 }
 
-// y (m entries) becomes H_i y: the reflection I - tau v v^T kept in column i
-// of a (stride ld): tau on the diagonal, v = 1 there and a below it.
-void reflect(const double* a, std::int64_t ld, std::int64_t m, std::int64_t i, double* y) {
-    const double tau = a[i * ld + i];
-    if (tau == 0) return;
-    double s = y[i];
-    for (std::int64_t k = i + 1; k < m; ++k) s += a[k * ld + i] * y[k];
-    s *= tau;
-    y[i] -= s;
-    for (std::int64_t k = i + 1; k < m; ++k) y[k] -= s * a[k * ld + i];
+// sums[j] = sum of x[k * step] * mat[k * ld + j] over the rows k = first ..
+// last-1, for j = from .. to-1. Rows whose factor is exactly 0 are skipped;
+// the others are added in the order of k, four of them in one pass over sums.
+// Inlined, so that it is built for the target of each caller.
+[[gnu::always_inline]] inline void sumRows(const double* mat, std::int64_t ld, std::int64_t first, std::int64_t last,
+                                           const double* x, std::int64_t step, std::int64_t from, std::int64_t to,
+                                           double* sums) {
+    for (std::int64_t j = from; j < to; ++j) sums[j] = 0;
+    const double* rows[4];
+    double factors[4];
+    int held = 0;
+    for (std::int64_t k = first; k < last; ++k) {
+        const double xk = x[k * step];
+        if (xk == 0) continue;
+        rows[held] = mat + k * ld;
+        factors[held] = xk;
+        if (++held < 4) continue;
+        held = 0;
+        const double *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+        const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+        // Evaluated from left to right: the same roundings as four passes.
+        for (std::int64_t j = from; j < to; ++j)
+            sums[j] = sums[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+    }
+    for (int q = 0; q < held; ++q) {
+        const double* row = rows[q];
+        const double f = factors[q];
+        for (std::int64_t j = from; j < to; ++j) sums[j] += f * row[j];
+    }
+}
+
+// mat[k * ld + j] += sums[j] * x[k * step] over the same rows and columns.
+[[gnu::always_inline]] inline void updateRows(double* mat, std::int64_t ld, std::int64_t first, std::int64_t last,
+                                              const double* x, std::int64_t step, std::int64_t from, std::int64_t to,
+                                              const double* sums) {
+    for (std::int64_t k = first; k < last; ++k) {
+        const double xk = x[k * step];
+        if (xk == 0) continue;
+        double* row = mat + k * ld;
+        for (std::int64_t j = from; j < to; ++j) row[j] += sums[j] * xk;
+    }
+}
+
+// The reflections 0 .. p-1 on y (m entries), from the first to the last
+// (forward) or from the last to the first. Reflection i is I - tau v v^T kept
+// in column i of a (stride ld): tau on the diagonal (0: no reflection), v = 1
+// there and a below it. The subtraction of one reflection runs in the same
+// pass over the rows as the sum of the next: each y[k] is first brought up to
+// date and then used.
+void applyReflections(const double* a, std::int64_t ld, std::int64_t m, std::int64_t p, bool forward, double* y) {
+    // Reflection q still has f * v to subtract from y below its diagonal.
+    std::int64_t q = -1;
+    double f = 0;
+    for (std::int64_t t = 0; t < p; ++t) {
+        const std::int64_t i = forward ? t : p - 1 - t;
+        const double tau = a[i * ld + i];
+        if (tau == 0) continue;
+        if (forward && q >= 0) {
+            for (std::int64_t k = q + 1; k <= i; ++k) y[k] -= f * a[k * ld + q];
+        }
+        double s = y[i];
+        std::int64_t k = i + 1;
+        if (!forward) {
+            for (; k <= q; ++k) s += a[k * ld + i] * y[k];
+        }
+        if (q >= 0) {
+            for (; k < m; ++k) {
+                const double* row = a + k * ld;
+                y[k] -= f * row[q];
+                s += row[i] * y[k];
+            }
+        } else {
+            for (; k < m; ++k) s += a[k * ld + i] * y[k];
+        }
+        s *= tau;
+        y[i] -= s;
+        q = i;
+        f = s;
+    }
+    if (q >= 0) {
+        for (std::int64_t k = q + 1; k < m; ++k) y[k] -= f * a[k * ld + q];
+    }
 }
 
 // y = U z over the first cols columns of U (m x n): the rotations u (n x n)
@@ -55,7 +127,7 @@
         y[r] = s;
     }
     for (std::int64_t r = p; r < m; ++r) y[r] = 0;
-    for (std::int64_t i = p - 1; i >= 0; --i) reflect(a, ld, m, i, y);
+    applyReflections(a, ld, m, p, false, y);
 }
 
 }  // namespace
@@ -154,11 +226,8 @@
     const std::int64_t n = dims->nconstraints;
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t k = 0; k < rank; ++k) s->v[j * n + k] *= s->w[k];
-    for (std::int64_t k = 0; k < rank; ++k) {
-        double sum = 0;
-        for (std::int64_t j = 0; j < n; ++j) sum += s->b[j] * s->v[j * n + k];
-        s->z[k] = sum / (s->w[k] * s->w[k]);
-    }
+    sumRows(s->v, n, 0, n, s->b, 1, 0, rank, s->z);
+    for (std::int64_t k = 0; k < rank; ++k) s->z[k] = s->z[k] / (s->w[k] * s->w[k]);
     multiplyLeft(dims->ncells, n, n, s->a, s->u, rank, s->z, s->y);
     for (std::int64_t c = 0; c < dims->ncells; ++c) t->cells[c] = t->cells[c] + std::sqrt(t->cells[c]) * s->y[c];
 }
@@ -247,20 +316,9 @@
                 a[i * ld + i] = f - g;
                 // Column sums of all later columns at once; work[l..n) is free here.
                 double* sums = work;
-                for (std::int64_t j = l; j < n; ++j) sums[j] = 0;
-                for (std::int64_t k = i; k < m; ++k) {
-                    const double aki = a[k * ld + i];
-                    if (aki == 0) continue;
-                    const double* row = a + k * ld;
-                    for (std::int64_t j = l; j < n; ++j) sums[j] += aki * row[j];
-                }
+                sumRows(a, ld, i, m, a + i, ld, l, n, sums);
                 for (std::int64_t j = l; j < n; ++j) sums[j] = sums[j] / h;
-                for (std::int64_t k = i; k < m; ++k) {
-                    const double aki = a[k * ld + i];
-                    if (aki == 0) continue;
-                    double* row = a + k * ld;
-                    for (std::int64_t j = l; j < n; ++j) row[j] += sums[j] * aki;
-                }
+                updateRows(a, ld, i, m, a + i, ld, l, n, sums);
                 for (std::int64_t k = i; k < m; ++k) a[k * ld + i] *= scale;
             }
         }
@@ -337,18 +395,8 @@
                 for (std::int64_t j = l; j < n; ++j) v[j * ld + i] = (ri[j] / ri[l]) / g;
                 // Row i of v is not yet used: it holds the sums of columns l..n-1.
                 double* sums = v + i * ld;
-                for (std::int64_t j = l; j < n; ++j) sums[j] = 0;
-                for (std::int64_t k = l; k < n; ++k) {
-                    if (ri[k] == 0) continue;
-                    const double* vk = v + k * ld;
-                    for (std::int64_t j = l; j < n; ++j) sums[j] += ri[k] * vk[j];
-                }
-                for (std::int64_t k = l; k < n; ++k) {
-                    double* vk = v + k * ld;
-                    const double vki = vk[i];
-                    if (vki == 0) continue;
-                    for (std::int64_t j = l; j < n; ++j) vk[j] += sums[j] * vki;
-                }
+                sumRows(v, ld, l, n, ri, 1, l, n, sums);
+                updateRows(v, ld, l, n, v + i, ld, l, n, sums);
             }
             for (std::int64_t j = l; j < n; ++j) v[i * ld + j] = v[j * ld + i] = 0;
         }
@@ -367,28 +415,18 @@
         const std::int64_t l = i + 1;
         double g = w[i];
         double* ri = a + i * ld;
-        for (std::int64_t j = l; j < n; ++j) ri[j] = 0;
         if (g != 0) {
             g = 1 / g;
-            // Row i is 0 beyond the diagonal and not part of the sums: it
-            // holds them, then the factors, then its own updated values.
-            for (std::int64_t k = l; k < m; ++k) {
-                const double aki = a[k * ld + i];
-                if (aki == 0) continue;
-                const double* row = a + k * ld;
-                for (std::int64_t j = l; j < n; ++j) ri[j] += aki * row[j];
-            }
+            // Row i counts as 0 beyond the diagonal and is not part of the
+            // sums: it holds them, then the factors, then its updated values.
+            sumRows(a, ld, l, m, a + i, ld, l, n, ri);
             const double aii = ri[i];
             for (std::int64_t j = l; j < n; ++j) ri[j] = (ri[j] / aii) * g;
-            for (std::int64_t k = l; k < m; ++k) {
-                double* row = a + k * ld;
-                const double aki = row[i];
-                if (aki == 0) continue;
-                for (std::int64_t j = l; j < n; ++j) row[j] += ri[j] * aki;
-            }
+            updateRows(a, ld, l, m, a + i, ld, l, n, ri);
             for (std::int64_t j = l; j < n; ++j) ri[j] = 0 + ri[j] * aii;
             for (std::int64_t j = i; j < m; ++j) a[j * ld + i] *= g;
         } else {
+            for (std::int64_t j = l; j < n; ++j) ri[j] = 0;
             for (std::int64_t j = i; j < m; ++j) a[j * ld + i] = 0;
         }
         ++ri[i];
@@ -422,20 +460,9 @@
             col[0] = f - g;
             // Column sums of all later columns at once in work[l..n).
             double* sums = work;
-            for (std::int64_t j = l; j < n; ++j) sums[j] = 0;
-            for (std::int64_t k = 0; k < len; ++k) {
-                const double x = col[k];
-                if (x == 0) continue;
-                const double* row = a + (i + k) * ld;
-                for (std::int64_t j = l; j < n; ++j) sums[j] += x * row[j];
-            }
+            sumRows(a + i * ld, ld, 0, len, col, 1, l, n, sums);
             for (std::int64_t j = l; j < n; ++j) sums[j] = sums[j] / h;
-            for (std::int64_t k = 0; k < len; ++k) {
-                const double x = col[k];
-                if (x == 0) continue;
-                double* row = a + (i + k) * ld;
-                for (std::int64_t j = l; j < n; ++j) row[j] += sums[j] * x;
-            }
+            updateRows(a + i * ld, ld, 0, len, col, 1, l, n, sums);
             tau = (g - f) / g;
             for (std::int64_t k = 1; k < len; ++k) a[(i + k) * ld + i] = col[k] / col[0];
         }
@@ -478,7 +505,8 @@
 int SVD::diagonalise(double anorm) {
     // The rotations of one chase go to V and u after the chase, row block by
     // row block: the chase reads neither, and every row sees them in order.
-    // Without this scratch they go to V and u one by one.
+    // Those of a cancellation wait in the same way and then go to u row by
+    // row. Without this scratch all of them go one by one.
     double* chase = static_cast<double*>(std::malloc(static_cast<std::size_t>(4 * n) * sizeof(double)));
     int r = chaseBulges(anorm, chase);
     std::free(chase);
@@ -568,6 +596,23 @@
         for (int k = 0; k < 4; ++k) base[(4 * q + k) * ld + count] = x[q][k];
 }
 
+// Rotations t = 0 .. count-1 of cs (c, s) on column pivot and column first + t
+// of mat (rows rows, stride ld). The value of column pivot stays in a register
+// along the row, so that each row is visited once for all rotations.
+void rotateAgainstColumn(double* mat, std::int64_t ld, std::int64_t rows, std::int64_t pivot, std::int64_t first,
+                         std::int64_t count, const double* cs) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        double* row = mat + r * ld;
+        double y = row[pivot];
+        for (std::int64_t t = 0; t < count; ++t) {
+            const double c = cs[2 * t], s = cs[2 * t + 1], z = row[first + t];
+            row[first + t] = z * c - y * s;
+            y = y * c + z * s;
+        }
+        row[pivot] = y;
+    }
+}
+
 }  // namespace
 
 // Rotation t of cs (c, s) acts on columns first + t and first + t + 1 of mat.
@@ -605,6 +650,7 @@
             }
             if (cancel) {
                 const std::int64_t nm = l - 1;
+                std::int64_t held = 0;  // rotations waiting in chase
                 double c = 0, s = 1;
                 for (std::int64_t i = l; i <= k; ++i) {
                     const double f = s * work[i];
@@ -616,8 +662,15 @@
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    rotateColumns(u, n, nm, i, c, s);
+                    if (chase) {
+                        chase[2 * held] = c;
+                        chase[2 * held + 1] = s;
+                        ++held;
+                    } else {
+                        rotateColumns(u, n, nm, i, c, s);
+                    }
                 }
+                if (held > 0) rotateAgainstColumn(u, nmax, n, nm, l, held, chase);
             }
             double z = w[k];
             if (l == k) {
@@ -720,17 +773,21 @@
     for (std::int64_t k = 0; k < rank; ++k)
         if (w[k] == 0) return 1;
     // U^T b: the reflections of a from the first to the last, then the rotations.
-    double* t = static_cast<double*>(std::malloc(static_cast<std::size_t>(m > 0 ? m : 1) * sizeof(double)));
+    // t later holds the rank coefficients, which may be more than m.
+    const std::int64_t entries = m > rank ? m : rank;
+    double* t = static_cast<double*>(std::malloc(static_cast<std::size_t>(entries > 0 ? entries : 1) * sizeof(double)));
     if (!t) return 2;
     std::memcpy(t, b, static_cast<std::size_t>(m) * sizeof(double));
     const std::int64_t p = m < n ? m : n;
-    for (std::int64_t i = 0; i < p; ++i) reflect(a, nmax, m, i, t);
-    for (std::int64_t i = 0; i < n; ++i) x[i] = 0;
-    for (std::int64_t k = 0; k < rank; ++k) {
+    applyReflections(a, nmax, m, p, true, t);
+    // The coefficients gather in x while t is still read, then move to t.
+    sumRows(u, nmax, 0, p, t, 1, 0, rank, x);
+    for (std::int64_t k = 0; k < rank; ++k) t[k] = x[k] / w[k];
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double* vi = v + i * nmax;
         double s = 0;
-        for (std::int64_t r = 0; r < p; ++r) s += u[r * nmax + k] * t[r];
-        s /= w[k];
-        for (std::int64_t i = 0; i < n; ++i) x[i] += v[i * nmax + k] * s;
+        for (std::int64_t k = 0; k < rank; ++k) s += vi[k] * t[k];
+        x[i] = s;
     }
     std::free(t);
     return 0;
